Posted calls should follow the life of the application object they are posted to. Today a worker that posts while that object is being destroyed can leave its call in the queue after the waiting calls have been dropped, so the call is neither run nor destroyed and a worker waiting on it hangs. A second application object on another thread also has its calls sent to the first one's thread. With InstallMessageDelivery run for the application object, a call must either run on that object's thread or be destroyed unrun when the object goes.

The header promises that a call given to PostToUserInterface is destroyed unrun when there is no application object, or when that object goes before the call ran. The present code keeps this promise in the ordinary case, because the handler on destroyed swaps the queue into a local and lets it die. It does not keep the promise when a post and the end of the application object overlap.

The cause is where the check sits. PostToUserInterface reads QCoreApplication::instance() without holding pending.mutex, then fetches the receiver, and only then takes the lock and pushes. The drop takes the same mutex, but nothing ties the earlier check to the later push. The lock orders the two queue operations without telling the poster that the drop has already happened.

Take a worker that posts one call into an empty queue. It reads a non-null app and is preempted. The user-interface thread destroys the application object, and the handler swaps out a queue of size 0. The worker resumes, pushes its call, and the queue has size 1 with no application object left. Whatever the call captured stays alive until a later application object runs it or the process ends. MessageBox.cpp posts a call that captures something named release, probably so that a waiting worker wakes when the call is destroyed, and that worker would then wait on.

The second weakness has the same root: delivery state belongs to the process, while the calls belong to an application object. Receiver keeps a function-local static, so moveToThread runs once, with the first application object's thread. Suppose the first object lives on thread T1 and is destroyed, and a second is made on T2. A call posted now goes as an event to a receiver still on T1, so the event loop on T2 never sees it. In addition, a post alone does not make the second object watched, because DropPendingCallsWithIt runs for it only through InstallMessageDelivery.

I want one piece of state under one lock: the queue and the receiver of the application object being served. ServeApplication makes the receiver if there is none, moves it to app->thread() and connects to destroyed. StopServing takes both the queue and the receiver away. PostToUserInterface does its instance() check, the push and postEvent while holding the lock. This replaces g_watched, since a non-null receiver already says that an object is being served.

The check under the lock is enough because of the order in which Qt tears down: the QCoreApplication destructor clears instance() before the QObject destructor emits destroyed. If the worker holds the lock and still finds an application object, StopServing has not run yet, so it will find the call and drop it. If StopServing has run, the worker's acquisition of the mutex comes after it, and instance() is null. In the example, the queue either goes from 1 to 0 in StopServing, or the post returns early and the call dies with the parameter.

A smaller repair would be to keep the static receiver and only move the check inside the lock. That closes the race but leaves the receiver on T1. Calling moveToThread again for the second object does not work either, because Qt lets an object be pushed only from the thread it currently lives on, and T1 may be gone. A receiver per application object avoids the question, and in the T1 and T2 example the second one is simply made for T2.

Deleting the receiver is what the old comment avoided by letting it live as long as the process, since a worker may post until the end. That is safe now because a worker uses pending.receiver only while holding the mutex, and StopServing clears the pointer under the same mutex before the object is deleted. Events still posted to the receiver are removed by its QObject destructor, so none of them is left over for a later application object.

Holding the lock across postEvent needs some care. postEvent only queues the event and wakes the loop, so it does not run a call on the posting thread and cannot come back for the mutex. The destructors of dropped calls are different, because a captured object may post again. StopServing therefore declares dropped and receiver before the lock_guard, so both are destroyed after the mutex is released. In PostToUserInterface the parameter also outlives the lock_guard, so a refused call is destroyed outside the lock too.

One condition remains on who comes first. If a worker's post is the very first use of an application object, the connect happens on the worker, and it could still overlap that object's destruction. The present code makes its first connection the same way. InstallMessageDelivery on the object's own thread avoids this, and Application.cpp, DialogWindow.cpp and HostWidget.cpp all call it. The hook itself is still installed once per process, because the exchange on installed stays as it is, and the new block before it only makes sure the current object is served.

Tests should pin down three things. A call waiting when the application object is destroyed has its captures released without running. A worker that posts in a loop while the object is destroyed ends with every call either run or destroyed, which a shared counter in the captures can show. After the first object is gone, a second one made on another thread runs a posted call on that thread, with and without a fresh InstallMessageDelivery. The second test can only provoke the overlap, so it should repeat many times and is most useful in a thread sanitizer build.

@@ -5,6 +5,9 @@
 // worker hands over is ordered by a lock the thread checker sees: Qt's event queue is guarded
 // inside Qt, where a sanitizer build cannot see it. The event itself carries nothing. One event
 // is posted per call and each takes the oldest one, so calls run in the order they were posted.
+//
+// The same lock guards the receiver of the application object being served, so a post either
+// queues its call before that object's end drops the queue, or finds the object gone.
 #include "platform/gui/MessageDelivery.h"
 
 #include <QCoreApplication>
@@ -14,7 +17,9 @@
 #include <cassert>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/WindowHandles.h"
 
@@ -25,6 +30,7 @@
 struct PendingCalls {
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
+  QObject* receiver = nullptr;  // of the application object being served; nullptr when none is
 };
 
 PendingCalls& Pending() {
@@ -51,56 +57,51 @@
   }
 };
 
-// The events of calls still waiting go with the application object; their calls go too, unrun,
-// so a worker waiting on one is released and a later application object starts empty. Each
-// application object is watched once: the first where the receiver is made, every one when
-// InstallMessageDelivery runs for it on its thread (the application's own start does). Apart
-// from the receiver's making, only that thread reads and writes the watched one.
-QCoreApplication* g_watched = nullptr;
-
-void DropPendingCallsWithIt(QCoreApplication* app) {
-  if (app == g_watched) return;
-  g_watched = app;
-  QObject::connect(app, &QObject::destroyed, [] {
-    g_watched = nullptr;
-    std::deque<std::function<void()>> dropped;
-    PendingCalls& pending = Pending();
-    std::lock_guard lock(pending.mutex);
-    dropped.swap(pending.queue);
-  });
+// The receiver goes with its application object, and its events with it. The calls still
+// waiting go too, unrun, so a worker waiting on one is released and a later application object
+// starts empty. instance() is null by the time destroyed() is emitted, so a post that still
+// finds it set under the lock has its call queued ahead of this.
+void StopServing() {
+  // Declared before the lock, so destroyed after its release: a call's captures may post.
+  std::deque<std::function<void()>> dropped;
+  std::unique_ptr<QObject> receiver;
+  PendingCalls& pending = Pending();
+  std::lock_guard lock(pending.mutex);
+  dropped.swap(pending.queue);
+  receiver.reset(std::exchange(pending.receiver, nullptr));
 }
 
-// The receiver lives on the application object's thread, whichever thread asked first, and as
-// long as the process, since a worker may post until the end.
-DeliveryReceiver* Receiver(QCoreApplication* app) {
-  static DeliveryReceiver* receiver = [app] {
-    auto* made = new DeliveryReceiver;
-    made->moveToThread(app->thread());
-    DropPendingCallsWithIt(app);
-    return made;
-  }();
-  return receiver;
+// Gives the application object a receiver on its thread, whichever thread asks, unless it has
+// one already. The caller holds the lock. InstallMessageDelivery asks on the object's own
+// thread (the application's own start does), so that workers normally find it made.
+void ServeApplication(PendingCalls& pending, QCoreApplication* app) {
+  if (pending.receiver) return;
+  pending.receiver = new DeliveryReceiver;
+  pending.receiver->moveToThread(app->thread());
+  QObject::connect(app, &QObject::destroyed, [] { StopServing(); });
 }
 
 }  // namespace
 
 void PostToUserInterface(std::function<void()> call) {
+  if (!call) return;
+  PendingCalls& pending = Pending();
+  std::lock_guard lock(pending.mutex);
   QCoreApplication* app = QCoreApplication::instance();
-  if (!call || !app) return;  // shutting down: nobody left to deliver to
-  DeliveryReceiver* receiver = Receiver(app);
-  {
-    PendingCalls& pending = Pending();
-    std::lock_guard lock(pending.mutex);
-    pending.queue.push_back(std::move(call));
-  }
-  QCoreApplication::postEvent(receiver, new QEvent(kDeliverEvent));
+  if (!app) return;  // shutting down: nobody left to deliver to
+  ServeApplication(pending, app);
+  pending.queue.push_back(std::move(call));
+  QCoreApplication::postEvent(pending.receiver, new QEvent(kDeliverEvent));
 }
 
 void InstallMessageDelivery() {
   QCoreApplication* app = QCoreApplication::instance();
   assert(app != nullptr);
-  Receiver(app);
-  DropPendingCallsWithIt(app);
+  {
+    PendingCalls& pending = Pending();
+    std::lock_guard lock(pending.mutex);
+    ServeApplication(pending, app);
+  }
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
   SetDeliveryHook([](const PostedMessage& message) {
